While scanning, the computer's hand can leave a card and land on it again at once, because the way back along a row meets it before any other. That wastes a step and makes the tint flicker. The hand should move on to a different card whenever the field holds one, and still recheck a lone card.

Scan first hides the hand over m_nCpuTarget, then walks CpuScanPath from m_nCpuScanPos and stops at the first cell that holds a card. It never compares that card with the one it has just left. The path takes each row to its right end and back, so a card with only empty cells to its right comes up twice in succession. The state then returns to CPU_CHECK for the same card, although other cards are still waiting.

Take card 7 at column 11 of path row 0, with columns 12 and 13 empty, and card 9 at column 5 with nothing between them. From position 11 with direction 1, the present loop passes positions 12, 13 and 14 and stops at 15, which is column 11 again, so the target stays 7. With the card just left passed over, the same walk continues to position 21, which is column 5, and the target becomes 9.

The comparison belongs inside the existing walk, because m_nCpuTarget still names the card being left there. Shortening the path would also avoid the repeat, but CpuScanPath is declared in the header with a fixed length, and its return leg is useful when other cards lie on it. Passing over the card must not strand the hand when no other card exists, so I keep the first position where the old card turns up and use it once the full round finds nothing else. A lone card at column 11 therefore still takes the hand from position 11 to 15 and is checked again, as now. An empty field still leaves the position and state alone.

The walk needs no extra random draw. One consequence for play is that a card the hand has wrongly passed over no longer gets an immediate second check while another card is present; it has to wait for a later pass. A test should pin down the two-card case, the lone card including its scan position, and the empty field. The overview comment at the top should also state the new rule.

@@ -3,8 +3,9 @@
  * a hand that picks, checks and claims a card while a poem is read. LayOutCpuCards fills the group
  * buckets by one key column, and memorising and guessing read those buckets afterwards. Poll is
  * the clock: it counts time, holds the hand back by speed and countdown, and lets Step run one
- * state at a time, from guess to check, then scan and check again until a claim. SetCpuLevel
- * belongs before LayOutCpuCards, because memorising uses the drawn memory value.
+ * state at a time, from guess to check, then scan and check again until a claim. A scan takes the
+ * card just left again only when the field holds no other. SetCpuLevel belongs before
+ * LayOutCpuCards, because memorising uses the drawn memory value.
  */
 #include "modes/CpuOpponent.h"
 
@@ -349,6 +350,8 @@
     // Told to the view while m_nCpuTarget still names the card being left.
     if (m_nCpuTarget != 0) m_pView->ShowHand(m_nCpuTarget, FALSE);
     if (m_nCpuScanPos % kScanRowLength == 0 && crt::rand() % 5 == 0) m_nCpuScanDir = -m_nCpuScanDir;
+    // Where the card being left first comes up again, -1 while it has not.
+    int again = -1;
     // Once round the path at most: an empty field leaves the hand where it is.
     for (int i = 0; i < kScanPathLength; ++i) {
         // Adding the length keeps the sum from going negative: from 0 with direction -1 it becomes
@@ -356,10 +359,19 @@
         m_nCpuScanPos = (m_nCpuScanPos + m_nCpuScanDir + kScanPathLength) % kScanPathLength;
         const int cell = CpuScanPath[m_nCpuScanPos];
         const int card = m_pField->CardAt(cell % kFieldCols, cell / kFieldCols);
-        if (card != 0) {
-            m_nCpuTarget = card;
-            m_nCpuState = CPU_CHECK;
-            return;
-        }
-    }
-}
+        if (card == 0) continue;
+        // With nothing to its right, a card is met again straight after the turn of its row.
+        if (card == m_nCpuTarget) {
+            if (again < 0) again = m_nCpuScanPos;
+            continue;
+        }
+        m_nCpuTarget = card;
+        m_nCpuState = CPU_CHECK;
+        return;
+    }
+    // No other card is on the field, so the one just left is checked once more.
+    if (again >= 0) {
+        m_nCpuScanPos = again;
+        m_nCpuState = CPU_CHECK;
+    }
+}
